When `refinement::next` throws part way through a level, for instance because memory runs out while the system is assembled or solved, the refinement is left half advanced. `levels()` already counts the level that has no solution, and the lists of meshes, systems and node values differ in length. A further call then works from mismatched levels and can index past the end of a list. A call that throws should leave the refinement exactly as the last finished level left it, so that its field stays usable and the same level can be tried again. Levels that succeed must give the same figures as today.

`next` changes the object's members as it goes. It pushes the new mesh, then the new system, then overwrites `from_below`, then solves, then overwrites `T`, and finally appends to `at_nodes`. Most of these steps allocate memory in proportion to the level, so each can throw `std::bad_alloc`, and the exception leaves behind whatever has been stored up to that point. Since `levels()` is simply `meshes.size()`, the count goes up at the first push, long before the level has been solved.

Suppose levels 0, 1 and 2 are solved, so the three lists have three entries each and `T` is level 2's field. The call for level 3 pushes its mesh, and `assemble_level` throws. Now `meshes` has four entries, while `systems` and `at_nodes` have three, and `levels()` answers 4. The next call takes `l` as 4 and refines the unsolved mesh once more. It then pushes level 4's system into slot 3 and calls `prolonged(meshes[3], T)` with a field that belongs to level 2. If it gets as far as the change loop, `at_nodes` has four entries and `at_nodes[l]` reads index 4, which is past the end.

A failure inside the solve is quieter but also wrong. In the same example `meshes` and `systems` both reach four entries and `from_below` already has level 3's nodes, while `T` and `at_nodes` stop at level 2. `finest()`, `temperatures()` and `below()` then describe different levels, although nothing in the object says so.

The front ends compare `level_bytes` with the available memory before they start a level, which makes this failure less likely but does not exclude it. The figure is an estimate, and other processes can take memory in the meantime. The API gives its callers a handle on which they ask for one level per call, so a second attempt after a failure is a natural thing to do. Whether the API turns such an exception into a status and lets the caller continue still has to be checked, but `refinement` should be consistent in either case.

The obvious remedy is to build everything in locals and store it only at the end. That does not work for the mesh and the system, because the solver is constructed from the two lists and needs the new level in them while it solves. Holding a separate system until a later push could also cost a second copy of a large matrix if the Eigen version in use does not move sparse matrices. So I keep the pushes where they are and undo them on failure. A small guard records the length of `meshes` on entry, and its destructor cuts all three lists back to that length unless the level has been kept. It uses `pop_back` in a loop, which allocates nothing and is therefore safe during unwinding. A `try` block around the whole body would do the same work, but it would indent all of it and need a rethrow.

The two fields are easier, because the solver does not need them as members. The prolonged field becomes the local `start`, and the solution stays in `solved.T` while the figures are computed from it. Once the figures that depend on the field are done, both are moved into `from_below` and `T`, and the guard is told to keep the level. Moving these vectors does not throw, so no failure can fall between the two assignments and `keep`. The move also saves the copy that `T = solved.T` makes today.

Level 0 needs a separate look. Today it passes `T` to the solver, and `T` is empty on a first call. `start` is empty at level 0 as well, so the solver gets the same input and the conditional in the call is no longer needed. If level 0 itself throws, the lists go back to empty and `T` stays empty, so a second call copies `base` again and starts from the same state.

In the example, a throw from `assemble_level` at level 3 now leaves three entries in each list, with `levels()` at 3 and `T` and `from_below` still those of level 2. The next call takes `l` as 3 and refines level 2's mesh, as the failed call did. The solver's own work vectors are probably set up again on each solve, but that should be confirmed. A solve that returns with `converged` false does not throw, so that level is stored and reported as it is today.

A test should make an allocation fail during a level, with a replaced `operator new` that throws after a chosen count. It should then check that `levels()`, `temperatures()` and `below()` are unchanged, and that a retry gives the same figures, apart from `seconds`, as a run that was never interrupted. Varying the count would cover a failure in the mesh, the system, the solve and the list of node values.

@@ -3,7 +3,8 @@
  * it refines the last mesh, assembles its system, starts the solve from the level below's field
  * carried up to the new nodes, and returns that level's figures. Every level's mesh and system are
  * kept, since the multigrid solver is constructed from those two lists. level_bytes estimates a
- * level's memory so that a run can refuse before it starts.
+ * level's memory so that a run can refuse before it starts. A call to next that throws part way
+ * leaves the levels and both fields as the last finished level left them, so it can be made again.
  */
 #include "refine/refine.h"
 
@@ -48,36 +49,78 @@
 refinement::refinement(level_mesh first, const plate& given)
     : base(std::move(first)), problem(given) {}
 
+namespace {
+
+// Takes a level's entries off the lists again unless the level is kept: the solver needs the new
+// mesh and system in their lists while it solves, and a level that throws must not stay there.
+class unfinished_level {
+  public:
+    // Precondition: the three lists are of one length, an entry a finished level.
+    unfinished_level(std::vector<level_mesh>& mesh_list, std::vector<level_system>& system_list,
+                     std::vector<std::vector<double>>& node_list)
+        : meshes(mesh_list), systems(system_list), at_nodes(node_list), before(mesh_list.size()) {}
+    unfinished_level(const unfinished_level&) = delete;
+    unfinished_level& operator=(const unfinished_level&) = delete;
+    ~unfinished_level() {
+        if (!kept) {
+            cut(meshes);
+            cut(systems);
+            cut(at_nodes);
+        }
+    }
+    void keep() {
+        kept = true;
+    }
+
+  private:
+    template <typename entry> void cut(std::vector<entry>& list) const {
+        while (list.size() > before) {
+            list.pop_back();
+        }
+    }
+    std::vector<level_mesh>& meshes;
+    std::vector<level_system>& systems;
+    std::vector<std::vector<double>>& at_nodes;
+    std::size_t before;
+    bool kept = false;
+};
+
+} // namespace
+
 level_line refinement::next() {
     const auto started = std::chrono::steady_clock::now();
     const int l = levels();
+    unfinished_level level(meshes, systems, at_nodes);
     // Level 0 copies the base mesh; each later level refines the one before.
     meshes.push_back(l == 0 ? base : refine(meshes.back()));
     systems.push_back(assemble_level(meshes.back(), problem.values()));
-    // Prolonged before T is overwritten, since T still holds level l - 1's solution here.
-    from_below = l == 0 ? std::vector<double>{} : prolonged(meshes[l - 1], T);
-    const solve_report solved = solver.solve(l == 0 ? T : from_below, solve_tolerance);
-    T = solved.T;
+    // T holds level l - 1's solution until this level is done.
+    std::vector<double> start = l == 0 ? std::vector<double>{} : prolonged(meshes[l - 1], T);
+    solve_report solved = solver.solve(start, solve_tolerance);
     // Only the first node_count entries are kept: heat2d's nodes, which keep their numbers at
     // every level because refinement adds nodes after them.
-    at_nodes.emplace_back(T.begin(), T.begin() + node_count);
+    at_nodes.emplace_back(solved.T.begin(), solved.T.begin() + node_count);
     level_line line;
     line.level = l;
     line.triangles = meshes.back().triangle_count();
     line.nodes = meshes.back().node_count();
-    const auto hottest = std::max_element(T.begin(), T.end());
+    const auto hottest = std::max_element(solved.T.begin(), solved.T.end());
     line.hottest = *hottest;
-    line.hottest_node = static_cast<int>(hottest - T.begin()) + 1;
+    line.hottest_node = static_cast<int>(hottest - solved.T.begin()) + 1;
     // At level 0 the loop does not run and change stays 0.
     for (int i = 0; l > 0 && i < node_count; i++) {
         line.change = std::max(line.change, std::abs(at_nodes[l][i] - at_nodes[l - 1][i]));
     }
-    line.balance = balance_of(meshes.back(), T, problem.values());
+    line.balance = balance_of(meshes.back(), solved.T, problem.values());
     line.residual = solved.residual;
     line.iterations = solved.iterations;
     line.converged = solved.converged;
     line.at_rounding = solved.at_rounding;
     line.backward = solved.backward;
+    // Nothing from here on throws: the level is done, and its fields replace the ones before.
+    from_below = std::move(start);
+    T = std::move(solved.T);
+    level.keep();
     line.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return line;
